Link jobs leave almost no trace when something goes wrong. A job that ends with -2 throws away the text of the exception behind it. A port that fails to open for a reason the operator gets no box for leaves only the number 8021. A failed send under a QuietLink loses its own number. Make a job's course traceable in the program's log: its start, end and duration, a refused start, its exchanges and their outcomes, and why the port did not open. Unexpected exceptions should be reported by default, and the rest only when switched on. Results, message boxes and signals must stay as they are.

The clearest loss is in drive(). Its second handler catches std::exception without naming it and sets result to JobResult::Unexpected, which is -2. From then on only that number exists, and what() is gone. The header describes this result as meaning that nothing the job did can be trusted, so this is the case where the cause matters most, and it is also the one where the code keeps the least.

The port has a similar gap. ExplainOpenFailure() asks NeedsExplanation() and shows the transport's errorText() only for failures the operator can fix. That is right for a message box, but OpenFailure::Other and a link without a transport fall through silently. The caller then probably raises 8021, which does not tell a broken adapter from a missing configuration. The transport has the answer in openFailure() and errorText(), and nobody writes it down.

The third gap is in await_resume(). A request that could not be built has sendFailure() 520 while result() is 516. The two numbers differ on purpose, and the 520 reaches only ShowMessage(). When a QuietLink holds the link, ShowMessage() gets false and shows nothing, so the more precise number disappears. A caller sees 516, as for a write that failed.

I want a Qt logging category for this file, because the file is built on Qt already and a category can be switched on at run time without a rebuild. The alternative the code suggests is to show more through CurrentPrompts() or ShowMessage(). That would put technical detail in front of the operator and could stop an unattended run at a modal box. Another is to keep the exception text as a member of the job, but that needs the header, and every window would then have to fetch it.

The default level needs care, because the headless verbs send their messages to stderr and Qt's default log output usually goes there too. I set the category's threshold to QtWarningMsg, so debug and info lines stay off until someone enables them. The only warning is the unexpected exception. It should not happen in normal use, and seeing it without preparation is worth one extra line on stderr.

Each job line starts with the job itself streamed as a QObject pointer, which prints the meta-object's class name and the address. The address matters when a second job is refused while the first one runs, because both may be of the same class. A derived job without its own Q_OBJECT probably appears under a base class name, and the address still tells it apart. For exchanges I log the command, and for the general form also the retries and the mode. I leave the parameter out, since the command is enough to find the step in run().

Order matters in two places. In await_resume() I read both numbers and log them before ShowMessage(), because a box may stand for minutes and would make the log's time misleading. Reading result() earlier is safe, since the exchange has ended by the time the coroutine resumes. In drive() the end is logged after m_claim.reset() and before finishLater(), so the line stands ahead of anything a receiver of finished() starts. The duration comes from a QElapsedTimer local to the coroutine, which lives in its frame across the suspension.

Take a run() that throws std::runtime_error("bad page"). Under the present lines result becomes -2 and the text is lost. Under the new lines result is still -2, and a warning carries the job and the words "ended by an unexpected exception: bad page". Now take a request that cannot be built while a QuietLink is held. At present nothing is shown and the raising form throws AppError(516). Afterwards the same AppError(516) is thrown, and with the category enabled the log says "exchange ended with 516 send failure 520".

ExplainOpenFailure() gets an early return for a missing transport, which did nothing before and now logs that fact with the port number. For an existing transport the failure is read once, logged by name with errorText(), and then passed to NeedsExplanation() as before, so the box appears in the same cases with the same text. The enum is not registered with Qt's meta-object system, so a small function gives each value a readable name. OpenFailure::None is possible here too, because the base Transport returns it by default, and its name says that no reason was given.

A test should pin down that a job throwing a standard exception still finishes with -2 and emits one warning containing what(), which QTest::ignoreMessage with a pattern can check. With the category enabled, a transport failing with Other should produce an info line with its error text and no box. Existing tests that merely count boxes or compare results should see no difference. One that treats any warning as a failure while provoking -2 would notice the new warning, and that still has to be checked.

@@ -13,9 +13,36 @@
 #include "services/prompts.h"
 #include "services/ui_hooks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// Only warnings are on by default, since the verbs' messages go to stderr as the log does. The
+// course of the jobs is switched on with the logging rule "link.job=true".
+Q_LOGGING_CATEGORY(LinkJobLog, "link.job", QtWarningMsg)
+
+// The failure as the log names it.
+const char *OpenFailureName(Transport::OpenFailure failure)
+{
+    using Failure = Transport::OpenFailure;
+    switch (failure) {
+    case Failure::None:
+        return "no reason given";
+    case Failure::DeviceMissing:
+        return "device missing";
+    case Failure::PermissionDenied:
+        return "permission denied";
+    case Failure::DeviceBusy:
+        return "device busy";
+    case Failure::Other:
+        return "other failure";
+    }
+    return "unknown failure";
+}
 
 // Failures the operator can fix with what the explanation says.
 bool NeedsExplanation(Transport::OpenFailure failure)
@@ -40,6 +67,7 @@
     m_started = true;
     auto claim = std::make_unique<LinkClaim>(Link());
     if (!claim->claimed()) {
+        qCInfo(LinkJobLog) << this << "refused with" << MessageNumber::LinkBusy << "as the link is held";
         finishLater(MessageNumber::LinkBusy);
         return;
     }
@@ -50,17 +78,23 @@
 
 LinkTask<> LinkJob::drive()
 {
+    QElapsedTimer running;
+    running.start();
+    qCDebug(LinkJobLog) << this << "started";
     int result = JobResult::Success;
     try {
         co_await run();
     } catch (const AppError &error) {
         result = error.number();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         result = JobResult::Unexpected;
+        // The result does not tell the cause, so the log is the only place that keeps it.
+        qCWarning(LinkJobLog) << this << "ended by an unexpected exception:" << error.what();
     }
     // Given up before the end is announced, so a receiver of finished() can start another job on
     // the link.
     m_claim.reset();
+    qCDebug(LinkJobLog) << this << "ended with" << result << "after" << running.elapsed() << "ms";
     finishLater(result);
 }
 
@@ -79,11 +113,14 @@
 
 LinkJob::ExchangeAwaiter LinkJob::exchange(const ExchangeRequest &request)
 {
+    qCDebug(LinkJobLog) << this << "exchange of" << request.command << "retries" << request.retries
+                        << (request.mode == ExchangeMode::Probe ? "probing" : "normal");
     return ExchangeAwaiter(std::make_unique<Exchange>(Link(), request, m_records), false);
 }
 
 LinkJob::ExchangeAwaiter LinkJob::request(const QString &command, const QString &parameter)
 {
+    qCDebug(LinkJobLog) << this << "request of" << command;
     // The members left out keep their defaults, normal mode and the standard retries; true makes a
     // failure raise.
     return ExchangeAwaiter(std::make_unique<Exchange>(Link(), ExchangeRequest{ command, parameter }, m_records), true);
@@ -119,11 +156,14 @@
 
 int LinkJob::ExchangeAwaiter::await_resume() const
 {
+    const int failure = m_exchange->sendFailure();
+    const int result = m_exchange->result();
+    // Logged before the message box, which may stand for long and which a QuietLink leaves out.
+    qCDebug(LinkJobLog) << "exchange ended with" << result << "send failure" << failure;
     // The number shown can differ from the result: a request that could not be built shows 520,
     // while the exchange itself ends with 516.
-    if (const int failure = m_exchange->sendFailure())
+    if (failure)
         ShowMessage(failure, !Link().quiet());
-    const int result = m_exchange->result();
     if (m_raising && result != ExchangeResult::Success)
         throw AppError(result);
     return result;
@@ -163,7 +203,15 @@
 void ExplainOpenFailure()
 {
     const Transport *port = Link().port();
-    if (port && NeedsExplanation(port->openFailure()))
+    if (!port) {
+        qCInfo(LinkJobLog) << "port" << Link().portNumber() << "not opened: the link has no transport";
+        return;
+    }
+    // Logged for every failure, since the box is shown only for those the operator can fix.
+    const Transport::OpenFailure failure = port->openFailure();
+    qCInfo(LinkJobLog) << "port" << Link().portNumber() << "not opened:" << OpenFailureName(failure)
+                       << port->errorText();
+    if (NeedsExplanation(failure))
         CurrentPrompts().message(
             port->errorText(), MessageStyle::Ok | MessageStyle::Exclamation, kApplicationTitle);
 }
